The tests for the macro, memo and Picture/Sound windows follow the path where the user accepts: the text is saved, the memo is confirmed, and field 21 is widened. Nothing checks what happens when the user backs out or the program refuses, so a Cancel that stores its text or a refused macro that overwrites a good one would pass unnoticed.

Please cover refused macro texts, Cancel in the memo and picture editors, and No to widening field 21. In each case the stored catalog must stay as it was. Also cover picture files that are missing or contain no picture.

The tests here drive the real main window on a temporary catalog, and their scripts press the buttons that accept. The memo test ends by removing a memo it has just confirmed, and the comment above the field 21 test describes only what happens after Yes. Those outcomes are worth having, but they say nothing about a user who changes their mind or a program that says no.

The gap matters because these windows edit data that is already stored. If Cancel in the memo editor wrote the text anyway, the user would lose a memo they explicitly chose to keep. If a refused macro text still replaced the table entry, the next Alt+1 would type something other than the macro that was saved. Neither fault would disturb a test that only confirms.

I add separate tests instead of extending the existing ones. The existing cases each tell one story from start to finish, and the memo test compares the complete list of messages at its end. Extra dialogs in the middle would make a failure harder to place. A separate test starts from a fresh catalog and names the outcome it protects.

The memo and picture cases need the same kind of script several times: look at the text the editor opened with, type another one, and press a button. `EditMemo` and `EditPicture` build that script from the expected text, the typed text and a pointer to the button member. `CancelDialog` already exists in the test support, but it takes no text, so it cannot show that typed text is discarded. Passing the button as a member pointer also makes the difference between OK and Cancel visible at the place where the script is queued.

For macros the interesting limit is on the stored form, not on the number of characters typed. A plus sign is a command to a keystroke sender, so it takes three characters when stored, and a macro holds 68. Twenty-two plus signs need 66 characters and fit, while twenty-three need 69 and do not. I use both values, because a long ordinary sentence would not show that the tripling is counted.

Take those two inputs in turn. Today no check in the file tries either of them, so a wrong limit goes unseen. With the new test, the 22 plus signs must be saved without a message, an empty text must give "No Macro Text Specified.", and the 23 plus signs must add a second message. I do not spell out that second message. I require only that `MacroTooLong` returns something for this text and that exactly two messages have been shown by then.

After the macro window closes, macro 0 must still be the 22 plus signs. I check it in three ways: through `TypedMacro`, through the macro file's bytes, and by pressing Alt+1 after an "A" in the box. Comparing the file with `MacroFileBytes` of the table avoids any assumption about how padding is treated when a macro is read back. The message count is taken before OK is pressed, so the check does not depend on what that button does with the refused text still in the field.

The memo case needs both an entry without a memo and one that has a memo. The first Cancel types "dropped" on an entry that has none, and afterwards the panel is empty and `ReadMemo` returns an empty text. The second opening must again show an empty editor, which rules out text lingering from the cancelled one. The two lines are then confirmed, and the third script opens on them, types "dropped" and cancels, so the stored text must still be the two lines joined with CR LF.

The fourth memo script confirms a shorter text over the old one. The memo layout says that an edited memo is rewritten in place, so the file must still be one record of `kMemoLength` bytes. This also catches a Cancel that quietly appends a record nobody names, because such a record would make the file longer even though `ReadMemo` for record 1 still looked right.

The picture editor gets the same treatment, with one more state: an entry that is not stored yet. Cancel there must leave the catalog without entries and the typed title in its box. Then OK stores the entry with its path. Finally another path is typed over the stored one and cancelled. Field 21 must still hold the character 1 followed by the first path, and Show Picture must stay enabled. The catalog is created with 200 characters for that field, so the offer to widen it does not interfere.

Answering No to the offer is a different kind of refusal, because the editor does not close by itself as it would on Cancel. The dialog runner closes a dialog that the script leaves open as cancelled, so one script is enough. The question must come first, and the rebuild announcement must not appear at all. I leave open whether another message follows the No, since that wording is not what this test protects.

For that case the disk is the real evidence. For the cover path, Yes leads to a field of 80 characters holding the path. After No, the length of field 21 must still be 0, both entries must be there, and the second entry's field must be empty. The screen must stay on entry 2 with Show Picture disabled. The test has a short name, because the path contains that name and must fit in 80 characters for the offer to be made at all.

`LoadPicture` is documented to return a null image both for a missing file and for a file that is no picture. A thumbnail test builds its images in memory, so it does not touch that contract. The new test first loads a real 64 by 48 PNG, which proves that the null results are not simply what the function always returns. It then asks for a missing name and for a text file with a .bmp extension. The extension is deliberate, because a loader that trusted the name would be the likely way to get this wrong.

I considered checking the exact text of the length refusal and whether a message follows the No, but both would tie the tests to wording that their purpose does not need. The program itself needs no change, since these outcomes follow from what its headers promise. The opening comment of the file names its subjects, so it should mention cancelled and refused edits as well. The existing checks keep their present form.

@@ -1,5 +1,5 @@
 // Memos, pictures and macros on the desktop: the keys of the entry boxes, the picture window and the
-// thumbnail beside the entry.
+// thumbnail beside the entry; and what a cancelled or refused edit leaves as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +25,27 @@
 
 using MediaWindowsTest = DesktopTest;
 
+// A script for the memo editor: it must open with the text `shown`; types another and clicks a button.
+std::function<void(QDialog&)> EditMemo(const QString& shown, const QString& typed, QPushButton* frmMemo::*button) {
+  return [=](QDialog& dialog) {
+    auto& memo = dynamic_cast<frmMemo&>(dialog);
+    EXPECT_EQ(memo.txtMemo->toPlainText(), shown);
+    memo.txtMemo->setPlainText(typed);
+    (memo.*button)->click();
+  };
+}
+
+// The same for the picture path of the picture and sound editor.
+std::function<void(QDialog&)> EditPicture(const QString& shown, const QString& typed,
+                                          QPushButton* frmPicSound::*button) {
+  return [=](QDialog& dialog) {
+    auto& editor = dynamic_cast<frmPicSound&>(dialog);
+    EXPECT_EQ(editor.txtBmpFile->text(), shown);
+    editor.txtBmpFile->setText(typed);
+    (editor.*button)->click();
+  };
+}
+
 TEST_F(MediaWindowsTest, AltWithADigitOrLetterTypesItsMacroAndTheMenuLettersOpenMenus) {
   Start({{"Title", 40}, {"Label", 10}});
   // The first Save stores the text under the key selected when the window opens, which Alt+1 types
@@ -61,6 +82,36 @@
   EXPECT_EQ(Box(1), "");
 }
 
+TEST_F(MediaWindowsTest, ARefusedMacroTextLeavesTheMacroAsItWas) {
+  Start({{"Title", 40}});
+  // Each + takes three characters in the stored form: 22 of them take 66 of the 68 a macro holds,
+  // and 23 would take 69.
+  const std::string longest(22, '+');
+  const std::string tooLong(23, '+');
+  EXPECT_EQ(MacroTooLong(longest), "");
+  EXPECT_NE(MacroTooLong(tooLong), "");
+  ui.script = {[&](QDialog& dialog) {
+    auto& edit = dynamic_cast<frmEditMacro&>(dialog);
+    edit.txtMacroText->setText(QString::fromStdString(longest));
+    edit.cmdSave->click();
+    EXPECT_TRUE(ui.messages.empty());
+    edit.txtMacroText->setText("");
+    edit.cmdSave->click();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No Macro Text Specified."});
+    edit.txtMacroText->setText(QString::fromStdString(tooLong));
+    edit.cmdSave->click();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    edit.cmdOK->click();
+  }};
+  window.mnuUSetupMacro->trigger();
+  // The accepted text is still in the table, in the macro file and on the key.
+  EXPECT_EQ(TypedMacro(program.macros.table, 0), longest);
+  EXPECT_EQ(TempDirectory::ReadFile(MacroPath(program)), MacroFileBytes(program.macros.table));
+  Type(0, "A");
+  Key(0, Qt::Key_1, Qt::AltModifier);
+  EXPECT_EQ(Box(0), QString::fromStdString("A" + longest));
+}
+
 TEST_F(MediaWindowsTest, MemoEditorKeepsLinesAndShowsSeeMemo) {
   Start({{"Title", 20}}, {{{"One"}}});
   // Steps back from the new entry to entry 1, the only stored entry.
@@ -84,6 +135,29 @@
   EXPECT_EQ(Panel(Panel::Deleted), "");
   window.mnuERemoveMemo->trigger();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"No memo to delete."});
+}
+
+TEST_F(MediaWindowsTest, CancelInTheMemoEditorKeepsTheStoredMemo) {
+  Start({{"Title", 20}}, {{{"One"}}});
+  window.mnuVPrevious->trigger();
+  ui.script = {EditMemo("", "dropped", &frmMemo::cmdCancel),
+               EditMemo("", "first line\nsecond line", &frmMemo::cmdOK),
+               EditMemo("first line\nsecond line", "dropped", &frmMemo::cmdCancel),
+               EditMemo("first line\nsecond line", "one line", &frmMemo::cmdOK)};
+  // Cancelled on an entry without a memo: it still has none.
+  window.mnuEMemo->trigger();
+  EXPECT_EQ(Panel(Panel::Deleted), "");
+  EXPECT_EQ(ReadMemo(program, 1), "");
+  // Stored, then cancelled over the stored memo.
+  window.mnuEMemo->trigger();
+  window.mnuEMemo->trigger();
+  EXPECT_EQ(Panel(Panel::Deleted), "SEE MEMO");
+  EXPECT_EQ(ReadMemo(program, 1), "first line\r\nsecond line");
+  // A memo edited with OK is rewritten in place: the file still holds one record.
+  window.mnuEMemo->trigger();
+  EXPECT_EQ(ReadMemo(program, 1), "one line");
+  EXPECT_EQ(TempDirectory::ReadFile(MemoPath(program)).size(), kMemoLength);
+  EXPECT_TRUE(ui.script.empty());
 }
 
 TEST_F(MediaWindowsTest, ThePictureWindowTakesThePicturesSizeAndTheThumbnailItsProportions) {
@@ -126,6 +200,29 @@
   EXPECT_EQ(shown, QSize(64, 48));
 }
 
+TEST_F(MediaWindowsTest, CancelInThePictureEditorKeepsTheStoredPath) {
+  CatalogLayout layout = MakeLayout({{"Title", 20}});
+  layout.lengths[kMediaField] = 200;
+  ASSERT_TRUE(CreateNewCatalog(program, dir.path(), "CAT", layout));
+  StartOnCatalog();
+  const QString cover = QString::fromStdString(dir / "cover.bmp");
+  ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(DemoCoverBitmap(0))).save(cover));
+  ui.script = {EditPicture("", cover, &frmPicSound::btnCancel), EditPicture("", cover, &frmPicSound::btnOK),
+               EditPicture(cover, "other.bmp", &frmPicSound::btnCancel)};
+  // Cancelled on a new entry: it is not stored, and its title stays on the screen.
+  Type(0, "Pictured");
+  window.mnuEPicSound->trigger();
+  EXPECT_TRUE(Stored().entries.empty());
+  EXPECT_EQ(Box(0), "Pictured");
+  // Stored with the cover, then cancelled with another path typed over it.
+  window.mnuEPicSound->trigger();
+  window.mnuVPrevious->trigger();
+  window.mnuEPicSound->trigger();
+  EXPECT_TRUE(ui.script.empty());
+  EXPECT_EQ(RightTrim(Stored().entries.at(0).Field[kMediaField]), "\x01" + cover.toStdString());
+  EXPECT_TRUE(window.mnuVShowBMP->isEnabled());
+}
+
 // Save with paths longer than field 21 asks to widen it; Yes rebuilds the catalog, shows the same entry
 // and opens the editor again with the paths, whose Save stores them. The demo's sleeves are pictures.
 TEST_F(MediaWindowsTest, MakeRoomInField21) {  // a short name: the path must fit in 80
@@ -163,6 +260,28 @@
   EXPECT_EQ(window.Image1->pixmap().deviceIndependentSize().toSize(), QSize(kPictureAreaSize, kPictureAreaSize));
 }
 
+// No to the same question: no rebuild, and neither the field nor the entry changes.
+TEST_F(MediaWindowsTest, LeaveField21) {  // a short name: the path must fit in 80
+  Start({{"Title", 20}}, {{{"One"}}, {{"Two"}}});
+  window.mnuVPrevious->trigger();
+  const QString cover = QString::fromStdString(dir / "cover1.bmp");
+  ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(DemoCoverBitmap(0))).save(cover));
+  // The editor stays open after No, and is then closed as cancelled.
+  ui.script = {EditPicture("", cover, &frmPicSound::btnOK)};
+  ui.buttons = {QMessageBox::No};
+  window.mnuEPicSound->trigger();
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.Texts().front(), "Field 21 holds 0 characters; make it 80 so that the paths fit?");
+  EXPECT_THAT(ui.Texts(),
+              ::testing::Not(::testing::Contains("Field lengths were changed. About to rebuild catalog.")));
+  const CatalogOnDisk stored = Stored();
+  EXPECT_EQ(stored.header.FieldLength[kMediaField], 0);
+  ASSERT_EQ(stored.entries.size(), 2u);
+  EXPECT_EQ(RightTrim(stored.entries[1].Field[kMediaField]), "");
+  EXPECT_EQ(Panel(Panel::Entry), "Entry # 2");
+  EXPECT_FALSE(window.mnuVShowBMP->isEnabled());
+}
+
 TEST(ThumbnailTest, KeepsProportionsAndDrawsAtThePixelRatio) {
   const QImage tall(30, 120, QImage::Format_RGB32);
   // A 30 by 120 image is limited by the 48-point height, giving 12 by 48 logical pixels. At a
@@ -174,6 +293,18 @@
   EXPECT_EQ(Thumbnail(QImage(20, 10, QImage::Format_RGB32), QSize(48, 48), 1.0).size(), QSize(20, 10));
 }
 
+TEST(LoadPictureTest, AMissingFileAndAFileOfTextGiveANullImage) {
+  const TempDirectory dir;
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir / "wide.png")));
+  EXPECT_EQ(LoadPicture(dir / "wide.png").size(), QSize(64, 48));
+  EXPECT_TRUE(LoadPicture(dir / "missing.png").isNull());
+  // The name alone does not make it a bitmap.
+  TempDirectory::WriteFile(dir / "text.bmp", "This is no picture.\n");
+  EXPECT_TRUE(LoadPicture(dir / "text.bmp").isNull());
+}
+
 TEST(PictureFilterTest, BitmapsComeFirstThenEveryFormatQtReads) {
   const std::string filter = PictureFilter();
   // rfind with a start of 0 succeeds only at the string's start, so bitmaps must be the first
